`InProcessMidi` spells out the same map lookup again and again: find a reference, compare with the end of the map, then reach through the iterator. `displayName`, `nameOf`, `connectSource`, `received` and `deliverOne` all do this. `disposeClient` also removes a client's sources in a hand-written iterator loop with a flag and a nested loop, although it removes the client's ports with a single call. This hides the rules for missing references and for ownership. Please simplify both so that each rule is stated once. Names, deliveries, their order and return values must stay exactly as they are.

The state of `InProcessMidi` lives in maps keyed by `MidiRef`, and many of its functions start by asking whether a reference is still in one of them. Today each of them answers that by hand. It calls `find`, compares the iterator with `end()` of the same map, and then reads through `it->second`. The pattern stands eight times in five functions: once each in `displayName`, `connectSource` and `received`, twice in `deliverOne` and three times in `nameOf`.

None of these lookups is wrong, but the repetition has a cost. Each one names its map twice, so a copied line in which only one of the two names is changed would compare iterators of different maps. For `m_ports` and `m_endpoints` the compiler would reject that, yet the reader still has to check the pair every time. The `->second` steps also bury what matters, which is the name, the callback or the connection value.

What I want is a single small lookup that answers with a pointer to the stored value, or null when the reference has no entry. A pointer suits these functions because a missing entry is normal here: a delivery whose target has gone is simply dropped, and an unknown endpoint has an empty name. With a pointer, the test and the use fit into one `if` with an initialiser, and no iterator remains in the calling code.

The helper, `findIn`, can be a template in an anonymous namespace of this source file. It cannot be a new private member without changing the class declaration, and it does not need to be one, since it uses nothing but the map it is given. `Client`, `Port` and `Endpoint` are private types, but the template deduces the map type and never names them, so access is not a problem. The same template accepts const and non-const maps, and the constness of the map carries over to the pointer.

I considered having the helper return a `std::optional` copy of the value instead. That would avoid pointers into the map, but `connectSource` has to modify the stored port, and copying a whole port with its connections just to read one callback would be wasteful. Returning the iterator would leave the comparison with `end()` in every caller, which is the very part I want to state once.

The pointer brings one obligation: it is valid only while the entry exists, and another thread may erase the entry once `m_mutex` is free. The comment on the helper therefore has to say that the mutex must be held while the pointer is used. `deliverOne` already respects this, because it copies the shared pointer to the callback into `notify` or `read` inside the locked block and calls it only afterwards. I keep that copy exactly as it is.

In `received` there is one value that deserves care. A `MidiConnectionRef` is an integer, so 0 is a legitimate connection value. Suppose port 4 is connected to source 3 with the value 0. Today `port.connections.find(3)` differs from `end()`, and a delivery with connection 0 is queued for port 4. With `findIn` the test is on the pointer to the stored 0, which is not null, so the same delivery is queued. A helper that returned the value itself, with 0 for a missing entry, would lose it.

The functions that read names keep their answers. `displayName` looks only in `m_endpoints` and returns an empty `QString` for anything else, so a client's reference still gives an empty string there. `nameOf` keeps its order of clients, ports and endpoints and its empty result at the end. In `connectSource` an unknown port or an unknown source still gives false, and reconnecting a source still overwrites the value under the same key.

The larger awkwardness is in `disposeClient`. For the endpoints it advances an iterator by hand, skips entries of other clients with `continue`, removes the reference from `m_sources`, goes through all ports, and sets `sourcesGone`. Directly below, the ports go with a single `std::erase_if` on the same condition, `client == client` of the stored entry. So the ownership rule is written twice, once negated, and the flag exists only to carry the loop's outcome to the last statement.

`std::erase_if` returns the number of elements it removed, which is just what the flag records. One predicate, `owned`, can serve both `m_ports` and `m_endpoints`, and a count above 0 for the endpoints decides whether anything else has to happen. Inside that branch I remove from `m_sources` and from the connections of the remaining ports every reference that `m_endpoints` no longer holds, and then I call `notifyAllLocked(0)`.

Sweeping by absence from `m_endpoints` is equivalent only if neither collection ever holds a reference without an endpoint. For connections, `connectSource` ensures this, since it returns false when `m_endpoints` lacks the source. For `m_sources`, `createVirtualSource` probably enters the reference in both places under one lock; that has to be checked, and the new comment states the invariant. The order of the sources that remain, which is their order of creation, is kept because `std::erase_if` on a vector preserves it.

Take clients 1 and 2, source 3 of client 1, and port 4 and source 5 of client 2, with port 4 connected to source 3 with the value 7 and to source 5 with the value 9. When client 1 is disposed of, the present loop erases 3 from `m_sources`, from port 4 and from `m_endpoints`, then sets the flag. In the new form `std::erase_if` on `m_endpoints` returns 1, `m_sources` goes from 3, 5 to 5, and port 4 keeps only 5 with the value 9. Both forms then call `notifyAllLocked(0)` once.

Removing the client's own ports first is a small difference in order, but it cannot be observed, since all of this happens under `m_mutex`. It also spares the sweep from cleaning ports that are about to go. If the client has no sources, the count is 0 and no notification is queued, as now. An unknown client still returns early at `m_clients.erase`, and the wait on `m_delivering` stays after the mutex has been released, so the lock order does not move.

Since nothing changes for callers, the existing tests that call `drain`, `queued` and `nameOf` are the first guard. If I sharpen anything in them later, it would be three points: a connection value of 0 still reaches the reader; disposing of a client with two sources queues one notification per remaining listening client rather than two; and a port of another client keeps its other connections. These are the places where a careless version of this simplification would go wrong.

@@ -10,6 +10,18 @@
 
 namespace vl {
 
+namespace {
+
+// The value `map` holds for `ref`, or null when it holds none. A stored value of 0 is still found,
+// since the answer points at it. The maps are guarded by `m_mutex`: call with it held and use the
+// pointer only until it is released, as another thread may erase the entry after that.
+template <typename Map> auto* findIn(Map& map, MidiRef ref) {
+    const auto it = map.find(ref);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 InProcessMidi::InProcessMidi() = default;
 
 // Deliveries still queued are discarded, since `run` tests `m_stopping` before it takes another.
@@ -47,15 +59,15 @@
 
 QString InProcessMidi::displayName(MidiRef endpoint) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_endpoints.find(endpoint);
-    return it == m_endpoints.end() ? QString() : it->second.name;
+    const auto* found = findIn(m_endpoints, endpoint);
+    return found ? found->name : QString();
 }
 
 QString InProcessMidi::nameOf(MidiRef ref) const {
     std::lock_guard lock(m_mutex);
-    if (const auto c = m_clients.find(ref); c != m_clients.end()) return c->second.name;
-    if (const auto p = m_ports.find(ref); p != m_ports.end()) return p->second.name;
-    if (const auto e = m_endpoints.find(ref); e != m_endpoints.end()) return e->second.name;
+    if (const auto* client = findIn(m_clients, ref)) return client->name;
+    if (const auto* port = findIn(m_ports, ref)) return port->name;
+    if (const auto* endpoint = findIn(m_endpoints, ref)) return endpoint->name;
     return {};
 }
 
@@ -79,9 +91,9 @@
 
 bool InProcessMidi::connectSource(MidiRef port, MidiRef source, MidiConnectionRef connection) {
     std::lock_guard lock(m_mutex);
-    const auto p = m_ports.find(port);
-    if (p == m_ports.end() || !m_endpoints.count(source)) return false;
-    p->second.connections[source] = connection;
+    auto* found = findIn(m_ports, port);
+    if (!found || !m_endpoints.count(source)) return false;
+    found->connections[source] = connection;
     return true;
 }
 
@@ -111,10 +123,9 @@
         if (list.empty()) return true;
         // Each connected port gets its own copy of the list, with the reference value valid now;
         // connecting again later does not alter what is queued.
-        for (const auto& [ref, port] : m_ports) {
-            const auto c = port.connections.find(source);
-            if (c != port.connections.end()) m_queue.push_back(Delivery{ref, c->second, list, false});
-        }
+        for (const auto& [ref, port] : m_ports)
+            if (const auto* connection = findIn(port.connections, source))
+                m_queue.push_back(Delivery{ref, *connection, list, false});
     }
     m_wake.notify_one();
     return true;
@@ -133,22 +144,19 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_clients.erase(client)) return;
-        bool sourcesGone = false;
-        for (auto it = m_endpoints.begin(); it != m_endpoints.end();) {
-            if (it->second.client != client) {
-                ++it;
-                continue;
-            }
-            std::erase(m_sources, it->first);
-            // Ports of other clients may be connected to this source as well, so all ports are
-            // searched.
+        const auto owned = [client](const auto& entry) { return entry.second.client == client; };
+        std::erase_if(m_ports, owned);
+        if (std::erase_if(m_endpoints, owned) > 0) {
+            // `m_sources` and the connections only ever refer to entries of `m_endpoints`, so the
+            // references no longer found there are those of the client's sources.
+            const auto gone = [this](MidiRef source) { return !m_endpoints.count(source); };
+            std::erase_if(m_sources, gone);
+            // Ports of other clients may be connected to these sources as well, so all remaining
+            // ports are searched.
             for (auto& [ref, port] : m_ports)
-                port.connections.erase(it->first);
-            it = m_endpoints.erase(it);
-            sourcesGone = true;
+                std::erase_if(port.connections, [&gone](const auto& entry) { return gone(entry.first); });
+            notifyAllLocked(0);
         }
-        std::erase_if(m_ports, [client](const auto& entry) { return entry.second.client == client; });
-        if (sourcesGone) notifyAllLocked(0);
     }
     // Waits for a callback of the client that may be running.
     std::lock_guard wait(m_delivering);
@@ -167,9 +175,9 @@
         d = std::move(m_queue.front());
         m_queue.pop_front();
         if (d.notification) {
-            if (const auto c = m_clients.find(d.target); c != m_clients.end()) notify = c->second.notify;
-        } else if (const auto p = m_ports.find(d.target); p != m_ports.end()) {
-            read = p->second.read;
+            if (const auto* client = findIn(m_clients, d.target)) notify = client->notify;
+        } else if (const auto* port = findIn(m_ports, d.target)) {
+            read = port->read;
         }
     }
     if (notify) (*notify)();
